When a data line of a g(r) table or a tail file cannot be used, the message gives its line number and a general reason, but not what was found there. The user has to open the file and guess which item was refused.

Messages about lines with too few numbers, numbers out of range and text that is not a number should also show what was found, kept short and printable. Existing wording should stay as the beginning of each message. Reasons that already carry an explanation, such as the one for "#" lines, stay as they are, and non-finite values are still not shown.

Every data line goes through read_pair, which reads two numbers in double through korva::ListRead and reduces the outcome to one of four Pair values. That value is enough for the control flow, but it drops the evidence. ListRead keeps the refused text in bad_token(), and the doubles da and db still hold a number that is too large for a float. All of this is gone once read_pair returns.

The messages downstream can therefore only be general. data_pair stops with "fewer than two numbers on line" or "a number out of range on line", followed by the line number and the file name. read_pairs has the same out-of-range stop with its own lead. end_reading_at says "not a pair of numbers" and adds whatever hint its caller passes. None of them shows a character of the line.

This matters most for lines that look right at a glance. Take the line "2.45 l.02", where the second item starts with a letter l instead of the digit 1. Today the reason is "not a pair of numbers", and a reader who checks that line sees two numbers. With the new wording the reason is "not a pair of numbers (found "l.02")", which points straight at the second item.

The refused text has to come from the reader itself. end_reading_at already splits the line at blanks, tabs and commas, so it is tempting to run parse_double on those pieces and quote the first failure. But the free-format reader also accepts repeat counts, so a piece such as "1*2.0" is a valid item that parse_double would probably refuse, and the message would then blame the wrong text. bad_token() is the reader's own answer, so I rely on that.

I cannot hand this information out through read_pair, because its signature is declared in the header and the fuzz driver calls it with three arguments. Instead I move the ListRead part into a file-local scan_pair, which returns the status, both doubles and the refused text. read_pair then classifies that result with the same tests in the same order, and it still writes a and b only for an Ok result. The message code scans the line a second time, which costs nothing that matters because it happens only when the run is about to stop or the data are about to end.

For a number out of range I print the value and its position instead of the typed text. With "2.45 1.0e39" as line 7 of gr.dat, data_pair today stops with "a number out of range on line 7 of gr.dat". It will stop with the same text followed by " (the second number is 1e+39)". The value is available even when the item was typed with a repeat count, and the position tells the user which column to look at. If both numbers are too large, the first one is named.

That value is a double, while shortest_number takes a float, and a float cannot hold it. Its body is just a std::to_chars call into a small buffer, so I turn the body into a file-local template, shortest_text, and let shortest_number call it. What it returns for a float does not change, and a 32-character buffer is also large enough for the shortest form of any double.

A short line has no refused item, so there I show the line itself with its outer blanks removed. If line 4 holds only "2.45", the stop gains " (found only "2.45")". A blank line also counts as Short in data_pair, and quoting an empty text would look like a mistake, so that case says " (the line is blank)". The SOLBA reader accepts blank lines only when the rest of the file is blank too, so a blank line in the middle of a table does arrive here, and this is the case where a bare count of numbers helps least.

The line number in that short-line stop must remain `at` and not become f.line_no(). The reader may already have read to the end of the file to find out whether the remaining lines are blank, and the file's own counter would then point past the faulty line. I leave both number sources exactly as they are.

read_pairs differs from data_pair for short lines: it does not stop, but passes them to end_reading_at like unreadable ones. The new code in end_reading_at therefore has to look at the status of the scan. For End it uses the same "found only" text, and for Error it uses the refused item. Without that distinction, a tail file with a single number on a line would still get only the general reason.

Non-finite values need care. The comment in end_reading_at promises that the report never shows such a value, and print_line refuses text that holds a non-finite number written by the formatting layer. For "2.45 nan" the reason is "a value of the pair is not a finite number", and I add nothing to it. I also test the refused item itself with nonfinite_number, because the reader treats a slash as the end of the statement while the splitting in end_reading_at does not. For a line like "nan/3" the reader's item is probably just "nan", and it must not get through that way.

When a caller passes a hint, the reason stays as it is today. The hint about "#" lines already explains the line completely, and adding that "#" was found would only repeat it. The decision whether the reason is about a non-finite value has to be taken before anything is appended, and the returned text needs the same answer, so I compute it once as a named bool. The existing check that "not a pair" is never written twice then uses that bool.

The quoted text comes from a file that may be damaged, and InFile accepts lines of up to 65536 characters. I cut a quotation at 40 characters and mark the cut with three dots. A tab becomes a blank, and any other byte outside printable ASCII becomes a question mark. This also turns each byte of an accented letter into a question mark, which is a fair price for a report that cannot send control characters to a terminal. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

All the additions come after the present wording, so a script that searches for the old phrase still finds it, although a comparison of the whole line will notice the difference. Tests should pin down the three examples above, a blank line in the middle of a table, a refused item of 40 and of 41 characters, and one that contains a control byte. They should also check that the texts for "2.45 nan" and for a "#" line are unchanged, and that read_pair leaves a and b alone on every refused line.

@@ -19,7 +19,8 @@
 // Shared file and card services of the g(r) programs: the opening of a run, output files announced
 // as they open, and free-format number pairs read line by line. Each bad pair is sorted into
 // unreadable, short or out of range; the last two stop the run, while an unreadable line ends the
-// data with a printed reason. Fit windows are turned into 1-based point ranges and checked for
+// data with a printed reason. These messages show what was found on the line, cut to a short
+// printable text. Fit windows are turned into 1-based point ranges and checked for
 // content, distances are checked for order and bound, and S(q) is integrated from g(r). Deck
 // faults, peak cards, widths and densities that cannot be used each stop the run with a worded
 // message.
@@ -36,19 +37,85 @@
     return korva::open_rule(name);
 }
 
+namespace {
+
+// The longest piece of a data line that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The first two items of a data line, as the free-format reader takes them.
+struct PairScan {
+    korva::ReadStatus status = korva::ReadStatus::Ok;
+    double a = 0, b = 0;
+    std::string bad;  // the refused text when status is Error
+};
+
+PairScan scan_pair(std::string_view line) {
+    PairScan s;
+    std::istringstream in{std::string(line)};
+    korva::CardReader src(in);
+    korva::ListRead r(src);
+    r >> s.a >> s.b;
+    s.status = r.status();
+    if (s.status == korva::ReadStatus::Error) s.bad = r.bad_token();
+    return s;
+}
+
+// The shortest text that reads back as the same value of its type.
+template <class T>
+std::string shortest_text(T v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Text of a data file between double quotes: a tab becomes a blank, any other byte that is not
+// printable ASCII a '?', and a text longer than kMaxQuoted is cut and ends in "...".
+std::string quote_text(std::string_view text) {
+    std::string shown(text.substr(0, kMaxQuoted));
+    for (char& c : shown) {
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What a line of fewer than two numbers holds, without its outer blanks.
+std::string found_only(std::string_view line) {
+    if (blank_line(line)) return " (the line is blank)";
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return " (found only " + quote_text(line.substr(first, last - first + 1)) + ")";
+}
+
+// Why a line is not a pair: the item the reader refused, or the whole of a short line. A refused
+// item that is a non-finite number is not shown, and the text is then empty.
+std::string offending_text(std::string_view line) {
+    const PairScan s = scan_pair(line);
+    if (s.status == korva::ReadStatus::End) return found_only(line);
+    if (s.bad.empty() || korva::nonfinite_number(s.bad, true)) return "";
+    return " (found " + quote_text(s.bad) + ")";
+}
+
+// Which number of an out-of-range pair is beyond single precision; the first when both are.
+std::string range_text(std::string_view line) {
+    const PairScan s = scan_pair(line);
+    const bool first = !korva::fits_float(s.a);
+    return std::string(" (the ") + (first ? "first" : "second") + " number is " +
+           shortest_text(first ? s.a : s.b) + ")";
+}
+
+}  // namespace
+
 // Both numbers go through the deck's free-format reader in double; a and b are written only when
 // the result is Ok, so a caller's values survive any refused line.
 Pair read_pair(std::string_view line, float& a, float& b) {
-    std::istringstream in{std::string(line)};
-    korva::CardReader src(in);
-    korva::ListRead r(src);
-    double da = 0, db = 0;
-    r >> da >> db;
-    if (r.status() == korva::ReadStatus::Error) return Pair::Unreadable;
-    if (r.status() == korva::ReadStatus::End) return Pair::Short;
-    if (!korva::fits_float(da) || !korva::fits_float(db)) return Pair::OutOfRange;
-    a = static_cast<float>(da);
-    b = static_cast<float>(db);
+    const PairScan s = scan_pair(line);
+    if (s.status == korva::ReadStatus::Error) return Pair::Unreadable;
+    if (s.status == korva::ReadStatus::End) return Pair::Short;
+    if (!korva::fits_float(s.a) || !korva::fits_float(s.b)) return Pair::OutOfRange;
+    a = static_cast<float>(s.a);
+    b = static_cast<float>(s.b);
     return Pair::Ok;
 }
 
@@ -74,10 +141,11 @@
     switch (read_pair(line, a, b)) {
         case Pair::Ok: return true;
         case Pair::Short:
-            korva::error_stop(lead_text + "fewer than two numbers on line " + std::to_string(at) + " of " + f.name());
+            korva::error_stop(lead_text + "fewer than two numbers on line " + std::to_string(at) + " of " + f.name() +
+                              found_only(line));
         case Pair::OutOfRange:
             korva::error_stop(lead_text + "a number out of range on line " + std::to_string(f.line_no()) + " of " +
-                              f.name());
+                              f.name() + range_text(line));
         case Pair::Unreadable: break;
     }
     stopped = end_reading_at(f, line, "");
@@ -102,12 +170,17 @@
         }
         at = end;
     }
-    why += hint;
+    const bool nonfinite = why.rfind("not a pair", 0) != 0;
+    // A hint already explains the line; without one the text that was refused is shown.
+    if (!hint.empty())
+        why += hint;
+    else if (!nonfinite)
+        why += offending_text(line);
     const std::string where = "line " + std::to_string(f.line_no());
     korva::print_line("  *** reading of " + f.name() + " ended at " + where + ": " + why);
-    // The rfind at position 0 tests whether `why` already starts with "not a pair", so that phrase
-    // is never written twice.
-    return where + " is " + (why.rfind("not a pair", 0) == 0 ? why : "not a pair of numbers: " + why);
+    // Only the non-finite reason lacks the words "not a pair", so that phrase is never written
+    // twice.
+    return where + " is " + (nonfinite ? "not a pair of numbers: " + why : why);
 }
 
 // Blank lines are skipped; the returned reason is empty when the file ends or `take` refuses a
@@ -120,7 +193,7 @@
         const Pair r = read_pair(line, a, b);
         if (r == Pair::OutOfRange)
             korva::error_stop("  *** ERROR! a number out of range on line " + std::to_string(f.line_no()) + " of " +
-                              f.name());
+                              f.name() + range_text(line));
         if (r != Pair::Ok) {
             // The data end here, and the report says where and why.
             const bool comment = line[line.find_first_not_of(" \t")] == '#';
@@ -173,9 +246,7 @@
 }
 
 std::string shortest_number(float v) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return shortest_text(v);
 }
 
 // An empty window is one where jmax < jmin after window_points.
